Database failures raised by connections, queries and commands all carry the kind Statement, whatever went wrong. Code that runs several statements cannot tell a rejected row from a busy or read-only database, a full disk, an I/O error or a lost session, so it has no ground to stop early. Failures reported by SQLite, PostgreSQL and SQL Server should carry the matching kind where the database's own code identifies one, and a session that fails to open or is found lost should say so too. Message texts must stay exactly as they are, and unrecognised failures should remain Statement.

EDatabaseError takes a second argument, a TKind, and its Persistent() answers whether the statements that would follow on the same connection are going to fail as well. None of the throws involved here passes that argument. They build the exception from a message alone, so the default, Statement, applies, and Persistent() is false even when the disk is full.

The cause is that the code is dropped at the moment the message is taken. SqliteMessage reads sqlite3_errmsg and returns only a QString, so the result code that SQLite keeps beside the message never leaves the handle. On the Qt path, Open and Execute throw EDatabaseError(error.text()) and ignore error.nativeErrorCode(). StatementFailed goes furthest: it works out whether the session was lost, records that for the next use, and then returns nothing. Its declaration in the class already promises the error to raise, of the kind the failure was, and the definition should deliver that.

Take a SQLite insert that meets another writer and ends with code 5, SQLITE_BUSY. At present the caller gets SQLite's message with kind Statement, and Persistent() returns false. A loop over a thousand rows would therefore have every reason to try the remaining rows. With the kind set to Busy the message is identical, but Persistent() returns true and the loop can end at the first failure.

For SQLite I replace SqliteMessage with SqliteError, which builds the whole exception from the handle: the same sqlite3_errmsg text, plus a kind derived from sqlite3_errcode. Both values are read from the handle together, so they describe the same failure. In Execute the statement is finalized before the error is read. That order already holds for the message, and sqlite3_finalize leaves the failed statement's code on the handle in the same way, so I keep it.

SQLite connections may report extended result codes, and comparing the raw value would then miss those codes. SqliteKind masks the code with 0xff first. A busy snapshot, for instance, is 517, whose low byte is 5, so it becomes Busy just like the plain code. The same mask makes the mapping correct whether or not the driver has switched extended codes on, which I would otherwise have to check.

Some SQLite codes need a decision. SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN join SQLITE_IOERR as Io, because a file that cannot be read as a database is no better for the next statement than a failing disk. SQLITE_PROTOCOL is a locking failure in WAL mode, so it counts as Busy. SQLITE_INTERRUPT becomes Cancelled, since it results from a request to interrupt. SQLITE_LOCKED stays Statement: without a shared cache it is a conflict inside one connection, typically with a statement still open on a table, and says nothing about the whole database.

One alternative is to recognise failures by their message text. I reject it because server messages are often translated and their wording changes between versions. The codes exist precisely so that programs need not read the prose, and QSqlError already carries them in nativeErrorCode().

What nativeErrorCode() contains depends on the driver, so one common table would be wrong. QPSQL gives a five-character SQLSTATE, while QODBC gives the server's own numbers. I keep one small table for each and select the PostgreSQL one by driver name, not by DBMS type, because an ODBC connection to PostgreSQL also reports that DBMS type without supplying SQLSTATEs. The other table applies when the driver reports QSqlDriver::MSSqlServer. Any other server behind ODBC gives Statement for a failed statement on an open session, which is what callers get now.

An ODBC failure can hold several diagnostic records, and some Qt versions probably join their codes with semicolons. A full filegroup can arrive as "1105;3621", where 3621 only says that the statement was terminated. ServerKind therefore splits on the semicolon and uses the first code it recognises, which gives Full here. A PostgreSQL "55P03" gives Locked, which Persistent() deliberately excludes, because only that locked object is refused. A unique violation, "23505", is in no table and stays Statement.

SQLSTATE 57014 needs a caveat. PostgreSQL uses it for a cancel request and also for a statement timeout set on the server, and only the translatable message separates the two. I map it to Cancelled, since that is the meaning of the code itself.

In StatementFailed the test for a lost session stays as it is: the driver reads as closed, or the error is a ConnectionError. If neither holds, the function returns an error whose kind comes from ServerKind. Otherwise it marks the session under the registry lock as before and returns Lost. The lost test comes first, so a server code cannot hide a dead session. The lost error is returned even when the registry no longer names this session for the thread, because the statement failed for that reason in either case. Both Qt call sites then become a single throw of the returned value, and Execute still releases its QSqlQuery before the call.

Opening also has to report a kind, because a query opens its session on first use and the failure then surfaces from that query. A server session that cannot be opened gets Lost: there is no session for the next statement either. For SQLite, OpenKind passes the driver's code through SqliteKind and turns Statement into Io, so a missing or unreadable code still gives a persistent kind. The QSqlError is copied before the handle is dropped, since the message and the code both come from it. The journal and synchronous pragmas already have their result in rc, so that throw uses SqliteKind(rc) directly.

No message changes, including the fallback used when the driver gives no text on opening. The visible difference is the value of Kind(), and through it Persistent(), so a caller that already checks them may now stop a run earlier. That is the purpose. Errors about an empty SQL text describe the text and not the database, and they keep the default kind.

Tests can cover the SQLite side with a temporary file. After PRAGMA query_only=ON, an insert should raise ReadOnly with SQLite's usual message, and a small PRAGMA max_page_count should lead to Full. A duplicate key and a syntax error should both stay Statement, through TADOQuery as well as TADOCommand. A Data Source in a directory that does not exist should raise Io on Open. The server tables need a live server to exercise fully, but a refused PostgreSQL connection giving Lost is cheap to check wherever that driver is installed.

@@ -147,9 +147,96 @@
     return nullptr;
 }
 
-QString SqliteMessage(sqlite3* h)
-{
-    return QString::fromUtf8(sqlite3_errmsg(h));
+// What a SQLite result code says of the statements that would follow. Only the low byte counts: it
+// is the primary code whether or not the connection reports extended ones, so 517 (a busy
+// snapshot) is told as 5, busy.
+EDatabaseError::TKind SqliteKind(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return EDatabaseError::Busy;
+    case SQLITE_READONLY:
+        return EDatabaseError::ReadOnly;
+    case SQLITE_FULL:
+        return EDatabaseError::Full;
+    // A file that cannot be read as a database fails the next statement as a bad disk does.
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return EDatabaseError::Io;
+    case SQLITE_INTERRUPT:
+        return EDatabaseError::Cancelled;
+    // SQLITE_LOCKED lands here too: a conflict within one connection, not a busy database.
+    default:
+        return EDatabaseError::Statement;
+    }
+}
+
+// The error to raise for the call that failed last on h: SQLite's message and the kind of its code.
+EDatabaseError SqliteError(sqlite3* h)
+{
+    return EDatabaseError(QString::fromUtf8(sqlite3_errmsg(h)), SqliteKind(sqlite3_errcode(h)));
+}
+
+// One error code of a server, as QSqlError::nativeErrorCode gives it.
+struct ServerCode {
+    const char* code;
+    EDatabaseError::TKind kind;
+};
+
+// SQLSTATE values, which the QPSQL driver reports.
+constexpr ServerCode postgresCodes[] = {
+    {"25006", EDatabaseError::ReadOnly},    // read_only_sql_transaction
+    {"53100", EDatabaseError::Full},        // disk_full
+    {"55P03", EDatabaseError::Locked},      // lock_not_available
+    {"57014", EDatabaseError::Cancelled},   // query_canceled
+    {"58030", EDatabaseError::Io},          // io_error
+    {"XX001", EDatabaseError::Io},          // data_corrupted
+    {"XX002", EDatabaseError::Io},          // index_corrupted
+};
+
+// SQL Server's own error numbers, which the QODBC driver passes on.
+constexpr ServerCode sqlServerCodes[] = {
+    {"823", EDatabaseError::Io},            // read or write failed in the system
+    {"824", EDatabaseError::Io},            // page read back inconsistent
+    {"1105", EDatabaseError::Full},         // filegroup full
+    {"1222", EDatabaseError::Locked},       // lock request timed out
+    {"3906", EDatabaseError::ReadOnly},     // database is read-only
+    {"9002", EDatabaseError::Full},         // transaction log full
+};
+
+// The kind of a failed statement on a session that is still up, by the server's code. A code not
+// in the server's table, and a server without one, give Statement.
+EDatabaseError::TKind ServerKind(const QSqlDatabase& db, const QSqlError& error)
+{
+    auto kindIn = [&](const auto& table) {
+        // ODBC may report several codes joined by semicolons: the first known one decides.
+        const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+        for (const QString& code : codes)
+            for (const ServerCode& known : table)
+                if (code == QLatin1String(known.code))
+                    return known.kind;
+        return EDatabaseError::Statement;
+    };
+    // By driver name, not DBMS type: PostgreSQL reached over ODBC has that type as well, but its
+    // codes are not SQLSTATE values there.
+    if (db.driverName() == QLatin1String("QPSQL"))
+        return kindIn(postgresCodes);
+    if (db.driver() && db.driver()->dbmsType() == QSqlDriver::MSSqlServer)
+        return kindIn(sqlServerCodes);
+    return EDatabaseError::Statement;
+}
+
+// The kind of a failed open, never Statement: without a session the next statement fails as well.
+EDatabaseError::TKind OpenKind(Backend backend, const QSqlError& error)
+{
+    if (backend != Backend::SQLite)
+        return EDatabaseError::Lost;
+    // A code that is missing or tells nothing reads as a file that cannot be used.
+    const EDatabaseError::TKind kind = SqliteKind(error.nativeErrorCode().toInt());
+    return kind == EDatabaseError::Statement ? EDatabaseError::Io : kind;
 }
 
 // A process-wide atomic counter that gives each TADOConnection its serial and each Qt connection
@@ -463,10 +550,13 @@
             db.setConnectOptions(QStringLiteral("connect_timeout=10"));
         }
         if (!db.open()) {
-            QString msg = db.lastError().text();
+            // Copied before the handle goes: the message and the kind both come from it.
+            const QSqlError error = db.lastError();
+            const QString msg = error.text();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            throw EDatabaseError(msg.isEmpty() ? QStringLiteral("无法打开数据库：%1").arg(databaseName) : msg);
+            throw EDatabaseError(msg.isEmpty() ? QStringLiteral("无法打开数据库：%1").arg(databaseName) : msg,
+                                 OpenKind(backend, error));
         }
         if (backend == Backend::SQLite) {
             sqlite3* h = SqliteHandle(db);
@@ -481,7 +571,7 @@
                 db.close();
                 db = QSqlDatabase();
                 QSqlDatabase::removeDatabase(name);
-                throw EDatabaseError(msg);
+                throw EDatabaseError(msg, SqliteKind(rc));
             }
         }
     }
@@ -517,18 +607,22 @@
 // Marks the thread's session lost only when it reads as closed or the error is a connection error,
 // and only if db is still the one registered for this thread. ThreadDatabase then drops it and
 // makes a new one on next use.
-void TADOConnection::StatementFailed(QSqlDatabase db, const QSqlError& error)
+//
+// Returns the error for the caller to throw: the driver's text, of kind Lost for a lost session and
+// otherwise of the kind the server's code tells.
+EDatabaseError TADOConnection::StatementFailed(QSqlDatabase db, const QSqlError& error)
 {
     // A statement may fail because the server went away (restarted, network
     // cut). The PostgreSQL driver then closes itself, and the next use opens a
     // new connection; a driver that reports a connection error but still reads
     // as open gets the same.
     if (db.isOpen() && error.type() != QSqlError::ConnectionError)
-        return;
+        return EDatabaseError(error.text(), ServerKind(db, error));
     QMutexLocker l(&d->registry->lock);
     auto it = d->registry->names.constFind(QThread::currentThread());
     if (it != d->registry->names.constEnd() && it.value() == db.connectionName())
         d->registry->lost.insert(it.value());
+    return EDatabaseError(error.text(), EDatabaseError::Lost);
 }
 
 void TADOConnection::SetTraceHook(std::function<void(const QString&)> hook)
@@ -762,7 +856,7 @@
         // Any other code, such as busy or interrupted, fails the fetch with SQLite's message; the
         // rows read so far stay in res.
         if (rc != SQLITE_ROW)
-            throw EDatabaseError(SqliteMessage(h));
+            throw SqliteError(h);
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
@@ -838,7 +932,7 @@
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, &tail) != SQLITE_OK)
-        throw EDatabaseError(SqliteMessage(h));
+        throw SqliteError(h);
     // prepare succeeds with a null statement when the text holds only blanks or comments. Only the
     // first statement is prepared, and anything after it in the text is not run.
     if (!st)
@@ -963,8 +1057,7 @@
         if (!FetchQt(db, FSQL, *res, &error)) {
             // Lets the connection mark this thread's session to be made anew when the failure came
             // from a lost connection.
-            conn->StatementFailed(db, error);
-            throw EDatabaseError(error.text());
+            throw conn->StatementFailed(db, error);
         }
     }
     FResult = std::move(res);
@@ -1176,7 +1269,7 @@
             sqlite3_stmt* st = nullptr;
             const char* tail = nullptr;
             if (sqlite3_prepare_v2(h, sql, int(end - sql), &st, &tail) != SQLITE_OK)
-                throw EDatabaseError(SqliteMessage(h));
+                throw SqliteError(h);
             sql = tail;
             if (!st)
                 continue;   // only blanks or a comment left
@@ -1190,7 +1283,7 @@
             // handle.
             sqlite3_finalize(st);
             if (rc != SQLITE_DONE)
-                throw EDatabaseError(SqliteMessage(h));
+                throw SqliteError(h);
         }
         if (!ran)
             throw EDatabaseError(QStringLiteral("SQL语句为空"));
@@ -1202,8 +1295,7 @@
         const QSqlError error = q.lastError();
         // Released before the failure is reported, so no query object still refers to the session.
         q = QSqlQuery();
-        conn->StatementFailed(db, error);
-        throw EDatabaseError(error.text());
+        throw conn->StatementFailed(db, error);
     }
 }
 
